The snapshot tests cover list saves only when the transaction is rolled back and only when undeleted lines remain around the deleted ones. Two cases are missing. After a save that commits, the struck-out lines must stay out of the grid, the list and the table once the restore point is gone. When a save deletes all lines of the list and is rolled back, they must come back in their original order with their marks. Please cover both, and let the list tests share their setup and deletion steps. Existing checks must stay as they are.

The list test here works with four order lines, "a" to "d". It edits "a", strikes out "b" and "d", deletes the struck-out lines through a TZaznamListRestorePoint, and is concerned with what happens after a rollback. That is the harder half of the restore point's job, but not the whole of it. The header promises two outcomes for a removed item: Rollback puts it back, or it is freed together with the restore point.

The second outcome is the ordinary one, because most saves commit. No test reaches it at present. The later save in the existing test takes its items out with list.Remove, as its closing checks on "a2" and "c" follow a plain loop over the list. A restore point that put items back when it was destroyed, or that left the list or the grid with a stale entry, would pass the present checks.

The other gap is the choice of lines. With "b" and "d" deleted, "a" and "c" remain, so each deleted line has a surviving neighbour and no two deleted lines are adjacent. Suppose an implementation put rows back last first, at their old row numbers, and appended when the number lies past the end. Starting from "a", "c", it appends "d" and then inserts "b" at row 2, which gives "a", "b", "c", "d". The wrong order of work still produces the right grid.

If all four lines are deleted, that same mistake shows up. The table is empty, "d" becomes the first row, "c" with row number 3 goes after it, and the grid no longer matches what the user saw. Restoring in list order gives "a" at row 1, "b" at row 2 and so on, which is correct. This one input therefore covers the first row, adjacent deletions and an empty table, so I do not need a separate test for each.

Both new tests need the same preparation as the existing one: four stored lines, edits made through the grid, and the deletion loop. At present these steps sit inside the test body as an INSERT loop, the edit lambda and a backwards loop. Copying them twice would triple the code most likely to be copied wrongly, above all the direction of the loop. I move them into the Snapshot fixture as storeLines, editRow and deleteStruckOut.

I considered a single parameterised test instead. The cases differ in more than their data, though. One commits and must look at the result after the restore point is destroyed, while the other rolls back and also checks the empty state in the middle. A parameterised body would need branches for that, and a failure would be harder to read. Separate tests with shared steps keep each scenario visible.

The deletion helper keeps the details the loop has today. It walks from the end, so that removing an item does not shift the indexes still to be visited. It calls Delete(true) first and then point.Remove, never the list's own Remove, because only the restore point can hand the item back. It takes the restore point as a parameter, so the test still decides when that object is created and destroyed.

That lifetime matters most in the commit test. The restore point lives in an inner block, and the checks come after the block ends. If they ran inside it, they would only repeat what the existing test already asserts in mid-transaction, namely that the grid shows "a2|" and "c|". Placed after the block, they also cover the destructor, which has to free "b" and "d" without touching the list or the memory table.

For the commit case the values are easy to follow. Before the save the grid reads "a2|", "b|del", "c|", "d|del". The helper deletes "d" at index 3 and then "b" at index 1, index 0 is posted with "a2", and the transaction commits. Afterwards the grid must read "a2|", "c|", the records must give "a2", "c", and the table must hold "a2", "c". I check all three because each could go wrong without the others.

For the emptied list, all four rows start as "a|del" to "d|del". After the helper runs, the list has a count of 0 and the grid has no rows. I assert both, since otherwise a helper that deleted nothing would let the test pass trivially. After RollbackTrans and point.Rollback, the grid must equal what was shown before, and both the records and the table must read "a", "b", "c", "d".

Comparing the grid with the record texts is deliberate. The grid check reads rows by position, whereas listTexts reads through each record. If a restored record were bound to its neighbour's row, the grid could look right while the record gave the wrong text. With adjacent restored rows that kind of slip is more likely than in the existing case, so both checks belong in the new test.

In the existing test the assertions do not change. It stores the same four texts, applies the same three edits in the same order, and runs the same deletions at the same point inside the transaction. The comment above the edits says that the cursor is on "c", but the last edit moves to row 4, which is "d". Since I am rewriting those lines anyway, I drop that remark rather than carry it along.

The opening comment of the tests speaks only of records put back after a rollback. With a committing save covered too, that description is too narrow, so I add a sentence saying that the records a committed save deletes stay out of the list. The new helpers use calls that the tests already make, so no further include is needed.

One expectation rests on the contract rather than on an existing check: that rows return correctly to an empty table. The header states that Rollback leaves every item in the list in its order, with its values and row, and it keeps its items in the list's order, so the restoration probably runs front to back. It is still worth confirming when the test is first built, because this is precisely the behaviour it is meant to pin down.

@@ -1,5 +1,6 @@
 // Putting records back as they were stored after a save whose transaction was
-// rolled back, so that the next save writes their changes again.
+// rolled back, so that the next save writes their changes again. After a save that commits, the
+// records it deleted stay out of their list.
 
 #include "UrSaveFixture.h"
 
@@ -44,6 +45,34 @@
                                                                                         : QString());
         return out;
     }
+    // Stores the lines "a", "b", "c" and "d" of order 1, in this order.
+    void storeLines()
+    {
+        for (const char *t : {"a", "b", "c", "d"})
+            ExecSQL(Format("INSERT INTO ZakazkaPol (IdZakazky, Text) VALUES (1, '%s')", {QString::fromLatin1(t)}), &db);
+    }
+    // Changes one field of a row through the grid. Record numbers start at 1 while list indexes
+    // start at 0, so row 2 here is the record at index 1.
+    static void editRow(MemTable &mt, int recNo, const char *field, const Variant &v)
+    {
+        mt.SetRecNo(recNo);
+        mt.Edit();
+        mt.FieldByName(QString::fromLatin1(field))->SetValue(v);
+        mt.Post();
+    }
+    // Deletes the lines struck out. Backwards, because removing a record shifts those after it, and
+    // the indexes still to be visited must not move.
+    static void deleteStruckOut(TZaznamList &list, TZaznamListRestorePoint &point)
+    {
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            TZaznamBase *z = list.GetZaznam(i);
+            if (!z->GetVariant(QStringLiteral("_del")).toBool()) continue;
+            z->Delete(true);
+            // Removed through the restore point and not from the list directly, which lets
+            // Rollback put the record back.
+            point.Remove(z);
+        }
+    }
     // Reads each text through its record and not from the table, so a record bound to the wrong
     // row would give the wrong text.
     static QStringList listTexts(const TZaznamList &list)
@@ -99,25 +128,16 @@
 // show that the restored records still write to the right rows.
 TEST_F(Snapshot, RowsOfAListComeBackInTheirPlacesWithTheirValues)
 {
-    for (const char *t : {"a", "b", "c", "d"})
-        ExecSQL(Format("INSERT INTO ZakazkaPol (IdZakazky, Text) VALUES (1, '%s')", {QString::fromLatin1(t)}), &db);
+    storeLines();
     MemTable mt;
     TZaznamList list;
     loadLines(mt, list);
     ASSERT_EQ(list.Count(), 4);
 
-    // The user edits "a", strikes "b" and "d" out, and the cursor is on "c".
-    auto edit = [&mt](int recNo, const char *field, const Variant &v) {
-        // Record numbers start at 1 while list indexes start at 0, so row 2 here is the record at
-        // index 1.
-        mt.SetRecNo(recNo);
-        mt.Edit();
-        mt.FieldByName(QString::fromLatin1(field))->SetValue(v);
-        mt.Post();
-    };
-    edit(1, "Text", Variant(QStringLiteral("a2")));
-    edit(2, "_del", Variant(true));
-    edit(4, "_del", Variant(true));
+    // The user edits "a" and strikes "b" and "d" out.
+    editRow(mt, 1, "Text", Variant(QStringLiteral("a2")));
+    editRow(mt, 2, "_del", Variant(true));
+    editRow(mt, 4, "_del", Variant(true));
     // The state the user sees before saving: "a2|", "b|del", "c|", "d|del". The rollback must
     // bring back exactly this, including the edits not yet stored.
     const QStringList shown = gridRows(mt);
@@ -127,16 +147,8 @@
         // record.
         TZaznamListRestorePoint point(list);
         db.BeginTrans(QStringLiteral("Edit form"));
-        // Backwards, because removing a record shifts those after it: "d" at index 3 goes first,
-        // then "b" at index 1, and the indexes still to be visited do not move.
-        for (int i = list.Count() - 1; i >= 0; --i) {
-            TZaznamBase *z = list.GetZaznam(i);
-            if (!z->GetVariant(QStringLiteral("_del")).toBool()) continue;
-            z->Delete(true);
-            // Removed through the restore point and not from the list directly, which lets
-            // Rollback put the record back.
-            point.Remove(z);
-        }
+        // "d" at index 3 goes first, then "b" at index 1.
+        deleteStruckOut(list, point);
         // Index 0 is still the edited line, since only records behind it were removed.
         list.GetZaznam(0)->Post(true);
         EXPECT_EQ(gridRows(mt), (QStringList{QStringLiteral("a2|"), QStringLiteral("c|")}));
@@ -168,3 +180,56 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Text FROM ZakazkaPol ORDER BY Id")),
               (QStringList{QStringLiteral("a2"), QStringLiteral("c")}));
 }
+
+// The ordinary end of a save: it commits, and Rollback is never called.
+TEST_F(Snapshot, LinesDeletedByACommittedSaveStayOutOfTheList)
+{
+    storeLines();
+    MemTable mt;
+    TZaznamList list;
+    loadLines(mt, list);
+    ASSERT_EQ(list.Count(), 4);
+    editRow(mt, 1, "Text", Variant(QStringLiteral("a2")));
+    editRow(mt, 2, "_del", Variant(true));
+    editRow(mt, 4, "_del", Variant(true));
+
+    {
+        TZaznamListRestorePoint point(list);
+        db.BeginTrans(QStringLiteral("Edit form"));
+        deleteStruckOut(list, point);
+        list.GetZaznam(0)->Post(true);
+        db.CommitTrans();
+    }
+
+    // Checked once the restore point is gone, because it frees the removed records only then.
+    EXPECT_EQ(gridRows(mt), (QStringList{QStringLiteral("a2|"), QStringLiteral("c|")}));
+    EXPECT_EQ(listTexts(list), (QStringList{QStringLiteral("a2"), QStringLiteral("c")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Text FROM ZakazkaPol ORDER BY Id")),
+              (QStringList{QStringLiteral("a2"), QStringLiteral("c")}));
+}
+
+// With all lines deleted no remaining row marks a place, so the order has to come from the restore
+// point alone.
+TEST_F(Snapshot, AListEmptiedByARolledBackSaveIsFilledAgainInItsOrder)
+{
+    storeLines();
+    MemTable mt;
+    TZaznamList list;
+    loadLines(mt, list);
+    ASSERT_EQ(list.Count(), 4);
+    for (int recNo = 1; recNo <= 4; ++recNo) editRow(mt, recNo, "_del", Variant(true));
+    const QStringList shown = gridRows(mt);
+
+    TZaznamListRestorePoint point(list);
+    db.BeginTrans(QStringLiteral("Edit form"));
+    deleteStruckOut(list, point);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(gridRows(mt).isEmpty());
+    db.RollbackTrans();
+    point.Rollback();
+
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(gridRows(mt), shown);
+    EXPECT_EQ(listTexts(list), all);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Text FROM ZakazkaPol ORDER BY Id")), all);
+}
